When the test of the allies' level-difference shares fails, the output can leave the reader guessing. The checks on the heroine and on the first ally do not say which table case was running, and the explanation of each expected amount exists only in source comments. A failure in any of these checks should show the case, its explanation, the levels involved and the resulting amounts.

The table test runs six cases through the same three checks, but only the last check identifies its case, by streaming `c.allyLevel` and `c.allyBaseLevel` as a bare pair of numbers. The checks on `got.player` and `got.allies[0]` expect 100 and 50 in every case, so a failure there prints two numbers and a line that all six cases share. Those two checks exist to catch one ally's levels disturbing another amount, and in that situation the case is the first thing I need to know.

The second weakness is that the explanation of each row, such as the exponent and the unrounded product, sits in a trailing comment. It helps someone who reads the table but never reaches the test output. I turn these comments into a `reason` string in `SCase`, written in plain ASCII so that the output does not depend on the terminal or the compiler's character set. The last row's comment refers back to the row before it with "a quarter of it", so its string has to name the experience value to make sense alone.

For the rest I use `SCOPED_TRACE` in the loop body, because it attaches to all three checks at once and ends with each iteration. Streaming the same text into each `EXPECT_EQ` would also work, but it repeats the message three times, and a check added later could easily miss it. The trace has to come after the call to `ComputeDefeatExperience`, since it includes the returned amounts. A small helper, `DescribeAllyShares`, builds that part from the input and the result. It skips slots whose `allyPresent` flag is false, so this table yields lines for allies 0 and 1 and not for the three empty slots. It returns a `testing::Message`, which GoogleTest already provides, so no further include is needed.

Take the row with ally level 30 and base level 1, and suppose ally 0 wrongly came back as 25. The present lines report that `got.allies[0]` is 25 where 50 is expected, and nothing ties this to the row. With the trace, the same failure also carries "far above: at least a quarter of the experience value", then the line for ally 0 with level 8, base level 5 and 25, and the line for ally 1 with level 30, base level 1 and its own amount. If ally 1 is the wrong one instead, the present message adds only "30/1", whereas the trace labels both numbers and shows whether the neighbouring amounts are also off.

The inputs, the expected amounts and the three comparisons stay as they are, so the test accepts and rejects the same results. The pair streamed into the last check becomes redundant, because the trace gives both levels with their names, so I drop that text but keep the comparison. The new output appears only when a check fails, and it needs no test of its own.

@@ -22,6 +22,21 @@
   return in;
 }
 
+// Writes out the levels that decide the shares and the amounts that came back, one line for each
+// ally present, so that a failed check shows the whole calculation and not just one number.
+testing::Message DescribeAllyShares(const SDefeatExperienceInput& in,
+                                    const SDefeatExperience& got) {
+  testing::Message text;
+  text << "target level " << in.targetTotalLevel << ", heroine level " << in.playerLevel
+       << " gets " << got.player;
+  for (size_t i = 0; i < got.allies.size(); ++i) {
+    if (!in.allyPresent[i]) continue;
+    text << "\n  ally " << i << ": level " << in.allyLevel[i] << ", base level "
+         << in.allyBaseLevel[i] << " gets " << got.allies[i];
+  }
+  return text;
+}
+
 TEST(DefeatExperienceTest, LevelDifferenceRule) {
   SDefeatExperienceInput in = PlayerKill(100);
   in.targetTotalLevel = 10;
@@ -44,14 +59,15 @@
   struct SCase {
     int32_t allyLevel, allyBaseLevel;
     uint32_t expected;
+    const char* reason;  // printed when a check of the case fails
   };
   const SCase cases[] = {
-      {8, 5, 50},    // exponent 10 − 8 − 2 = 0: the plain half
-      {5, 1, 81},    // exponent 5: 50 · 1.61051 = 80.53, rounded
-      {5, 2, 81},    // (2 − 1)/2 = 0 in whole numbers
-      {1, 1, 118},   // exponent 9: 50 · 2.35795 = 117.9
-      {1, -40, 400}, // far below: at most four times the experience value
-      {30, 1, 25},   // far above: at least a quarter of it
+      {8, 5, 50, "exponent 10 - 8 - 2 = 0: the plain half"},
+      {5, 1, 81, "exponent 5: 50 * 1.61051 = 80.53, rounded"},
+      {5, 2, 81, "(2 - 1)/2 = 0 in whole numbers"},
+      {1, 1, 118, "exponent 9: 50 * 2.35795 = 117.9"},
+      {1, -40, 400, "far below: at most four times the experience value"},
+      {30, 1, 25, "far above: at least a quarter of the experience value"},
   };
   for (const SCase& c : cases) {
     SDefeatExperienceInput in = PlayerKill(100);
@@ -63,9 +79,11 @@
     in.allyLevel = {8, c.allyLevel, 0, 0, 0};
     in.allyBaseLevel = {5, c.allyBaseLevel, 0, 0, 0};
     const SDefeatExperience got = ComputeDefeatExperience(in);
+    // Covers all three checks, since the heroine and ally 0 expect the same in every case.
+    SCOPED_TRACE(testing::Message() << c.reason << "\n" << DescribeAllyShares(in, got));
     EXPECT_EQ(got.player, 100u);
     EXPECT_EQ(got.allies[0], 50u);
-    EXPECT_EQ(got.allies[1], c.expected) << c.allyLevel << "/" << c.allyBaseLevel;
+    EXPECT_EQ(got.allies[1], c.expected);
   }
 }
 
